packtool should say so when a library is built for the wrong processor. Today packtool.exe rejects a 64-bit ARM DLL as "not a 64-bit Windows DLL", which is false. On Linux the header checks never look at the processor, so such a library is turned away later, if at all, for a reason that need not mention it. A 64-bit x86-64, ARM, RISC-V or LoongArch library that does not match the tool should be refused with a message naming its processor and the one needed, even if it is no language pack. Files with other processor numbers should be treated as now.

Two header checks decide whether a file goes further, and they treat the processor differently. The Windows `exports_of` compares `image.machine()` with 0x8664, but it folds the result into one condition with `is_pe32_plus()` and one message, "is not a 64-bit Windows DLL". The Linux `exports_of` checks the type against `ElfImage::kSharedObject` and then returns `exported_functions()`, so nothing there compares the processor at all.

The Windows message is wrong for one plausible file. An ARM64 DLL has machine 0xAA64 and is PE32+, so it is a 64-bit Windows DLL, yet the text denies it. A translator who reads that will look for a 32-bit build setting that is not the problem. On Linux a pack for a foreign processor probably gets as far as `dlopen`, whose error text need not mention the processor.

I want both platforms to give the same answer, so the knowledge goes into one table above the platform split. Each row of `kProcessors` holds the ELF number, the PE number and a readable name. `check_processor` takes a pointer to member that selects the column, so the loop and the message exist once. Each `exports_of` only has to supply the number it finds in its own format.

The tool's own processor has to be known at compile time, because a library is loaded into this very process. I use the compiler's predefined macros for it. Windows is fixed to x86-64, since the existing check there accepts only 0x8664. If the tool is compiled for a processor without a row, `kOwnProcessor` becomes "this machine's processor". That matches no row name, so every row counts as foreign, which is right, and the message still reads as a sentence.

`PeImage` already offers `machine()`, but `ElfImage` declares no such accessor. I could add an accessor there, but this need is confined to one caller, so I read the field here. `elf_machine` opens the file, seeks to offset 18 and reads two bytes. By the time it runs, `valid()` has established that the file is a 64-bit little-endian ELF file of at least 64 bytes, so combining the bytes low byte first is correct. If the second open fails, the zeroed field gives 0, which no row contains.

Take an ARM64 DLL called pack.dll. At present its machine 0xAA64 differs from 0x8664, and the result is "pack.dll is not a 64-bit Windows DLL". With the table it is "pack.dll is built for 64-bit ARM; this packtool needs a library built for x86-64". For a native library pack.so given to an x86-64 Linux build, bytes 18 and 19 are 0xB7 and 0x00, which make 183. Today that value is ignored and the exports are returned; afterwards the same sentence appears with pack.so in front.

I keep the existing Windows condition behind the new check. The new check runs only when `is_pe32_plus()` holds, so a PE32 file still gets the old text, which is true for it. The table lists 64-bit processors only, so a machine number such as 0x014C is not in it and also ends in the old text. An unknown ELF number passes through to the export list as it does today. Refusing unknown numbers would mean rejecting files on no better ground than an incomplete table.

The order of the checks changes which complaint wins in a few cases. On Windows an ARM64 program is now told about its processor; before, it got the 64-bit message, and the "is a Windows program" test comes later in both cases. On Linux the new check stands after the shared-library test, so an ELF file of another type keeps its present message. A foreign shared library without any catalogue key now hears about the processor first. I think that is the more useful fact, because such a file could not be loaded here whatever it exports.

Callers are otherwise unaffected. The refusal is still a `BadInput` thrown while the export names are being gathered, and its text is still one line, as that type promises. A matching library passes `check_processor` without effect. The description at the top of the file should mention the new refusal, since it summarises how bad input surfaces.

A test should take a valid pack, alter only the machine field in a copy and expect both processor names in the error. On an x86-64 Linux build, 183 and 258 are good values: 258 is stored as the bytes 2 and 1, so it also catches a swapped byte order. A Windows test should use 0xAA64 with the PE32+ magic intact, and a second case with 0x014C should pin the old message. An unmodified pack must still open, which guards the row for the tool's own processor.

@@ -4,7 +4,8 @@
  * when one of them is a catalogue key; text then resolves a key and calls it on a buffer of its
  * own. Each platform supplies its own exports_of, load, unload and resolve under the same
  * signatures, so the class below them is written once. Bad input surfaces as BadInput from the
- * constructor.
+ * constructor; a library built for another processor is among it, and its message names both
+ * processors where the table below knows the file's.
  */
 #include "tools/packtool/library.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tools/conventions/conventions.h"
 #include "tools/packtool/elf_image.h"
@@ -46,6 +48,44 @@
   return !name.empty() && letter(name.front()) &&
          std::all_of(name.begin(), name.end(),
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// A 64-bit processor with the number that each file format gives it in its header.
+struct Processor {
+  std::uint16_t elf;
+  std::uint16_t pe;
+  std::string_view name;
+};
+
+constexpr Processor kProcessors[] = {
+    {62, 0x8664, "x86-64"},
+    {183, 0xAA64, "64-bit ARM"},
+    {243, 0x5064, "64-bit RISC-V"},
+    {258, 0x6264, "64-bit LoongArch"},
+};
+
+// The processor a library must be built for to be loaded here, spelled as in the table. The last
+// case equals no name there, so every processor of the table is then a foreign one.
+#if defined(_WIN32) || defined(__x86_64__)
+constexpr std::string_view kOwnProcessor = "x86-64";
+#elif defined(__aarch64__)
+constexpr std::string_view kOwnProcessor = "64-bit ARM";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view kOwnProcessor = "64-bit RISC-V";
+#elif defined(__loongarch64)
+constexpr std::string_view kOwnProcessor = "64-bit LoongArch";
+#else
+constexpr std::string_view kOwnProcessor = "this machine's processor";
+#endif
+
+// `format` picks the column that `machine` belongs to. A number without a row passes: the checks
+// that follow, or the loader, decide about it.
+void check_processor(const std::string& path, std::uint16_t Processor::*format,
+                     std::uint16_t machine) {
+  for (const Processor& p : kProcessors)
+    if (p.*format == machine && p.name != kOwnProcessor)
+      throw BadInput(path + " is built for " + std::string(p.name) +
+                     "; this packtool needs a library built for " + std::string(kOwnProcessor));
 }
 
 enum class Kind { Elf, Pe };
@@ -77,6 +117,9 @@
   const PeImage image(path_of(path));
   if (!image.valid())
     throw BadInput(path + " is not a library: " + image.error());
+  // Only for PE32+: a 32-bit DLL is told below that it is not a 64-bit one.
+  if (image.is_pe32_plus())
+    check_processor(path, &Processor::pe, image.machine());
   if (image.machine() != 0x8664 || !image.is_pe32_plus())
     throw BadInput(path + " is not a 64-bit Windows DLL");
   if (!(image.characteristics() & 0x2000))
@@ -100,6 +143,18 @@
 }
 
 #else
+
+// The header's e_machine field: two bytes at offset 18, low byte first in the little-endian files
+// that ElfImage accepts. 0, which is no processor, when they cannot be read.
+std::uint16_t elf_machine(const std::string& path) {
+  char field[2] = {};
+  std::ifstream in(path_of(path), std::ios::binary);
+  in.seekg(18);
+  in.read(field, sizeof field);
+  const auto low = static_cast<unsigned char>(field[0]);
+  const auto high = static_cast<unsigned char>(field[1]);
+  return static_cast<std::uint16_t>(low | high << 8);
+}
 
 std::vector<std::string> exports_of(const std::string& path) {
   if (kind_of(path) == Kind::Pe)
@@ -110,6 +165,7 @@
     throw BadInput(path + " is not a library: " + image.error());
   if (image.type() != ElfImage::kSharedObject)
     throw BadInput(path + " is not a shared library");
+  check_processor(path, &Processor::elf, elf_machine(path));
   return image.exported_functions();
 }
 
